Chain files from older versions name their manifests by SHA-256, and the writer promises to keep such entries in that form. The chain tests do not hold it to that, and they try an entry carrying both digests only with the C4 ID last. Please cover writing a chain that mixes both forms, and reading an entry whose SHA-256 comes last, so old histories stay verifiable.

A chain entry carries its digest together with a HashFormat, which is either C4 or SHA256. Current histories use C4 IDs, but older versions wrote SHA-256 hex, and generate_chain_xml is documented to keep the sha256 element for an entry still in that form. This matters whenever a new generation joins an old history, because the whole chain is written out again. If an old digest came out under a c4 element, the hex text would be compared as a C4 ID and the old manifest would look altered. The checks in ReaderRules cover the reading of a.mhl as SHA256, but reading says nothing about what the writer does with such an entry.

There is a second gap in the same checks. The entry for b.mhl expects the digest c4y with HashFormat::C4, and its input probably lists the sha256 element before the c4 element. A reader that always prefers C4 would give exactly that result, and so would one that takes the later element. The documented rule is that the later one wins, so only the opposite order can tell the two apart.

For the writer I want a test of its own, with one SHA256 entry followed by one C4 entry. A mixed chain is the realistic case, and it also shows that the format is chosen per entry and not once for the document. I compare the whole text, because a read-back alone would pass if writer and reader agreed on a wrong element name. The first entry must come out as a sha256 element holding sha256_hex("one") and the second as a c4 element holding c4_id("two"). Then I write the same entries to a file and require the parsed result to equal them, which covers the sequence numbers and formats as well.

For the reader, a separate small document in ReaderRules is enough. Its single entry has sequence number 4, the path d.mhl, a c4 element with c4w and then a sha256 element with EF01. The expected entry holds EF01 with HashFormat::SHA256. A reader that favoured C4 would return c4w with HashFormat::C4 and fail here, although it satisfies the present expectation for b.mhl. Parsing it separately leaves the expectations for the first three entries as they are.

I do not validate the mixed chain against the directory schema. Whether that schema has an element for SHA-256 still has to be checked, and the writer's promise about older entries does not depend on it. No new include is needed, since sha256_hex is declared beside c4_id. Nothing in the program changes, and both additions expect only what the writer and the reader already document.

@@ -292,6 +292,40 @@
     EXPECT_EQ(*back, entries);
 }
 
+// A chain begun by an older version names its first manifests by SHA-256. Writing it again with a
+// newer generation at the end must leave each entry under the element of its own format, or the
+// old digests could no longer be checked.
+TEST(ChainXml, OlderSha256EntriesKeepTheirForm) {
+    const std::vector<MhlChainEntry> entries = {
+        {"0001_A001_2025-03-01_101530Z.mhl", sha256_hex("one"), 1, HashFormat::SHA256},
+        {"0002_A001_2025-03-02_101530Z.mhl", c4_id("two"), 2, HashFormat::C4},
+    };
+    const auto xml = xml_writer::generate_chain_xml(entries);
+    ASSERT_TRUE(xml) << xml.error().top_message();
+    EXPECT_EQ(*xml,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<ascmhldirectory xmlns=\"urn:ASC:MHL:DIRECTORY:v2.0\">\n"
+              "  <hashlist sequencenr=\"1\">\n"
+              "    <path>0001_A001_2025-03-01_101530Z.mhl</path>\n"
+              "    <sha256>" +
+                  sha256_hex("one") +
+                  "</sha256>\n"
+                  "  </hashlist>\n"
+                  "  <hashlist sequencenr=\"2\">\n"
+                  "    <path>0002_A001_2025-03-02_101530Z.mhl</path>\n"
+                  "    <c4>" +
+                  c4_id("two") +
+                  "</c4>\n"
+                  "  </hashlist>\n"
+                  "</ascmhldirectory>");
+    TempDir dir;
+    const auto path = dir / "ascmhl_chain.xml";
+    ASSERT_TRUE(xml_writer::write_chain_file(path, entries));
+    const auto back = reader::parse_chain_file(path);
+    ASSERT_TRUE(back) << back.error().top_message();
+    EXPECT_EQ(*back, entries);
+}
+
 TEST(ChainXml, ReaderRules) {
     // Wraps a body in the chain's root element. The root sets the default namespace, so unprefixed
     // elements in the body belong to it.
@@ -326,6 +360,12 @@
     EXPECT_EQ((*r)[0], (MhlChainEntry{"a.mhl", "ABCD", 1, HashFormat::SHA256}));
     EXPECT_EQ((*r)[1], (MhlChainEntry{"b.mhl", "c4y", 2, HashFormat::C4}));
     EXPECT_EQ((*r)[2], (MhlChainEntry{"c.mhl", "c4z", 0, HashFormat::C4}));
+    // The position decides, not the format: a SHA-256 after a C4 ID replaces it.
+    r = reader::parse_chain_xml(
+        one("<hashlist sequencenr=\"4\"><path>d.mhl</path><c4>c4w</c4><sha256>EF01</sha256></hashlist>"));
+    ASSERT_TRUE(r) << r.error().top_message();
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0], (MhlChainEntry{"d.mhl", "EF01", 4, HashFormat::SHA256}));
 
     // Malformed documents, foreign roots and document types are refused.
     const std::string bad[] = {
